When a file fails to parse, the load error quotes the text found and the text expected exactly as the parser reports them, however long they are. A mismatched end tag with a very long name therefore fills the message with two nearly identical runs of characters, and the reader has to search for the one place where they differ. Please keep long found and expected texts short in this message, while still showing how each one starts and where the two first differ. No multi-byte character of valid UTF-8 may be split. Short texts, and the other load messages, must stay as they are.

DescribeLoadFailure turns an XmlParseResult into the sentence that the user reads. For a parse error it formats str::kErrorOnLine with result.line, result.found and result.expected, and the two strings go in whole. Nothing in that branch looks at their length, so the size of the message depends entirely on what the file contains.

That matters because these strings can hold the file's own text. The comments on XmlParseResult give "</b>" and "</a>" as examples, so a mismatched end tag puts two tag names into the sentence. The parser accepts names of up to 50,000 characters. Whether it already trims its strings somewhere is worth checking, but its header promises no bound, and the function that words the message is the right place to guarantee one.

A plain cut after a fixed number of bytes is the obvious remedy, and it fails in the case that hurts most. Generated names often share a long prefix and differ only near the end. If both texts are cut at the same offset, the message says that it found one thing while expecting exactly the same thing, which is worse than a long message. Cutting out the middle has the same weakness when the names differ there.

So the shortening has to know about both texts. I compute the first byte at which found and expected differ, and pass that offset along when shortening each of them. A long text then keeps its beginning, by which the reader recognises the tag, and a stretch around the difference, which is the reason for the error. Three dots mark each place where something is left out.

The numbers are modest. A text of up to 200 bytes is quoted whole, so ordinary errors read as before. For a longer one, if the difference lies within the first 160 bytes, the first 200 bytes are enough, because they contain the difference and some text after it. Otherwise the quote is made of the first 40 bytes and a window of 160 bytes that begins 40 bytes before the difference. With the marks, no quote exceeds 206 bytes.

Take found as "</", then 300 times "x", then "a>", and expected as the same with "b>". Each is 304 bytes long and the first difference is at offset 302. Today both appear in full, 608 bytes of almost equal text. With the new behaviour each quote is its first 40 bytes, three dots, and its last 160 bytes, so one ends in "a>" and the other in "b>". That is 203 bytes each, and the differing letters stand right before the closing brackets.

The window in that example does not start 40 bytes before the difference, which would be offset 262. It starts at 144, because the start is also limited to the text's size minus 160. Without that limit, a difference near the end would give a needlessly short window and waste room that could show more of the name. The limit also keeps the window inside the text when one text is a prefix of the other.

A second example is a file that ends too early, with found as "end of file" and expected as an end tag of 1,003 bytes. The texts differ at offset 0, so the tag is quoted as its first 200 bytes followed by three dots, and "end of file" stays whole. The common case of "</b>" against "</a>" takes the early return for short texts on both sides and gives the same message as now.

The head and the window cannot overlap. The split form is used only when the difference is past offset 160, so the wanted start is past 120. The other limit, the size minus 160, is above 40 because only texts over 200 bytes get that far. The window therefore always begins after the 40 bytes of the head, and the dots always stand for something that is really missing.

The texts are UTF-8, so a cut at an arbitrary byte could leave half a character on screen. text::IsBoundary already says whether an offset is the start of a character, so I move the end of a piece back and the start of the window forward to such an offset. Moving the start forward, not back, matters: the window then still reaches the end of the text whenever it was placed to do so. The few bytes skipped lie well before the difference.

An encoding error might bring malformed bytes into these strings, where a long run of continuation bytes has no boundary nearby. The search therefore looks at only four offsets, the length of the longest UTF-8 character, and cuts where it was asked to if it finds none. The length bound then holds for any input, and the quote cannot shrink to nothing.

I leave the file error branch alone. The path there is the one the caller passed in, and someone whose file cannot be opened needs to read it exactly. The system's reason is a short phrase, and the out-of-memory text is fixed. The wording of str::kErrorOnLine also stays, since only the two values placed into it change.

Everything the shortening needs can be local to this source file, in an unnamed namespace, because DescribeLoadFailure keeps its signature and its meaning. The format code takes its failure text from the same function, so the command line gets the shorter message too. The shortened strings are held in named variables while text::Format runs, because FormatArg keeps only a view of its text.

Tests can call DescribeLoadFailure directly with a result filled in by hand. They should pin a text of exactly 200 bytes quoted whole and one of 201 bytes shortened, the late difference above with both endings present, and a difference at offset 0. A long name made of two-byte or three-byte characters should produce valid UTF-8, and the messages for short tags, a file error and lack of memory should be compared with their present text.

@@ -1,6 +1,9 @@
 #include "model/XMLLoadJob.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "model/StringTable.h"
@@ -9,14 +12,84 @@
 #include "platform/Prompt.h"
 #include "platform/TextServices.h"
 
+namespace {
+
+// How much of a text from the file a message quotes, in bytes. A text of up to
+// kMaxQuoted bytes is quoted whole.
+constexpr size_t kMaxQuoted = 200;
+constexpr size_t kQuotedHead = 40;    // the start of a text whose quote has two pieces
+constexpr size_t kQuotedContext = 40; // what stands before the first difference
+constexpr std::string_view kCutMark = "...";
+
+// The longest UTF-8 character: a boundary is looked for no further than this, so that
+// malformed text is cut too.
+constexpr size_t kMaxCharBytes = 4;
+
+// The last character boundary at or before pos; pos itself when there is none near.
+size_t BoundaryBefore(std::string_view s, size_t pos)
+{
+    for (size_t back = 0; back < kMaxCharBytes && back <= pos; ++back) {
+        if (text::IsBoundary(s, pos - back))
+            return pos - back;
+    }
+    return pos;
+}
+
+// The first character boundary at or after pos; pos itself when there is none near.
+size_t BoundaryAfter(std::string_view s, size_t pos)
+{
+    for (size_t ahead = 0; ahead < kMaxCharBytes; ++ahead) {
+        if (text::IsBoundary(s, pos + ahead))
+            return pos + ahead;
+    }
+    return pos;
+}
+
+// The offset of the first byte in which the texts differ; the shorter one's size when
+// it begins the other.
+size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+// s as a message quotes it: a long text keeps its start and the part around
+// difference, with a mark wherever something is left out.
+std::string Quoted(std::string_view s, size_t difference)
+{
+    if (s.size() <= kMaxQuoted)
+        return std::string(s);
+    std::string quoted;
+    size_t begin = 0;
+    size_t room = kMaxQuoted;
+    if (difference > kMaxQuoted - kQuotedContext) { // too far on for one piece from the start
+        quoted.append(s.substr(0, BoundaryBefore(s, kQuotedHead)));
+        quoted.append(kCutMark);
+        room -= kQuotedHead;
+        begin = BoundaryAfter(s, std::min(difference - kQuotedContext, s.size() - room));
+    }
+    const size_t end = BoundaryBefore(s, std::min(begin + room, s.size()));
+    quoted.append(s.substr(begin, end - begin));
+    if (end < s.size())
+        quoted.append(kCutMark);
+    return quoted;
+}
+
+} // namespace
+
 std::string DescribeLoadFailure(const XmlParseResult& result, const std::string& path)
 {
     if (result.status == XmlStatus::FileError)
         return text::Format(str::kCannotOpenFile, {path, result.reason});
     if (result.status == XmlStatus::OutOfMemory)
         return str::kOutOfMemory;
-    if (!result)
-        return text::Format(str::kErrorOnLine, {result.line, result.found, result.expected});
+    if (!result) {
+        // Both may hold names from the file, of any length: what counts is where they differ.
+        const size_t difference = FirstDifference(result.found, result.expected);
+        const std::string found = Quoted(result.found, difference);
+        const std::string expected = Quoted(result.expected, difference);
+        return text::Format(str::kErrorOnLine, {result.line, found, expected});
+    }
     return {};
 }
 
